The PlanCarCalc tests read only a few of the amounts the calculation returns. After a first exit they look at four of the month's eleven totals, and a month that is reached by its records is never checked for what it then holds. An amount counted into the wrong total, or a correction counted with the wrong sign, could pass unnoticed. Please have these tests cover the whole returned record and the month's eleven totals, including corrections that lower amounts, stale balances, each field's sum group and both ends of the 32-bit range. Existing expectations must stay in force.

PlanCarCalc returns two arrays, a record of 13 amounts and a set of 11 totals. The tests read these arrays one index at a time and stop after a few. After the first calculation in the open-month test, the totals checked are kTotSales, kTotReceived, kTotBalance and kTotPrevTotal. The other seven, among them kTotFees, kTotBilled and kTotAdjustment, are not read there.

That matters because the step from record to month is mostly a mapping between two index lists that differ in length. Three receipts go into kTotReceived, so every later total sits two positions earlier than its record amount. A slip in such a mapping is an easy mistake, and it is exactly what a check on selected indices misses.

Take a concrete case. The worked example has fees of 5000 and sales of 30000, and the month starts with 100000 of sales and 7000 received. Suppose the fees total were fed from the sales amount. kTotFees would come out as 30000 instead of 5000, while the four totals now read would still be 130000, 19000, 53000 and 30000, so the present lines would pass. Once the whole array is compared, kTotFees is expected to be 5000 and the check fails, naming that field.

I want the expected values written out by hand, not computed from the record by a helper that repeats the mapping under test. So I add SettledExample, which is the worked example with its three balances of 5000, 48000 and 53000, and ExampleTotals, which lists what that record contributes to a month. Receipts appear there as 12000, and the adjustment stays at 0.

For the comparison itself, std::array already has operator==, and one EXPECT_EQ on whole arrays would work, as the test of the repeated exit already does. Its failure output is a row of bare numbers, though, and the reader has to count positions. ExpectRecord and ExpectTotals compare element by element and add the field name from AmountFieldNames or TotalFieldNames. Those names are CP932, so I pass them through Cp932ToUtf8 before they reach the test output.

In the open-month test the existing checks remain and the full comparisons follow them. The second exit also has to return the record unchanged. For the third one, with a further payment of 3000, the expected month differs from the previous one in three places: received becomes 22000, the receivable left becomes 45000 and the balance becomes 50000. Today the balance total after that payment is not checked.

The write-mode cases have a similar gap. Each one checks totals_reached and the record's balance of 53000, but a reached month is never asked what it holds. Its totals start at zero and the snapshot is empty, so they must equal ExampleTotals. I compare them only when the case expects the month to be reached, because the header describes the totals as meaningful only then.

The most useful new test changes one amount at a time. It starts from a record that is already counted, moves one of the ten input amounts by 100 up and by 100 down, and states which total has to follow and how the two balances move. In the worked example the money received exceeds the brought-forward advance by 2000, and the brought-forward receivable is 20000. A step of 100 therefore stays clear of every allocation threshold, and both directions behave linearly.

The expected movements follow from the allocation order. Raising the fees raises the advance left, because the receipts do not reach the fees. Raising the brought-forward advance raises the receivable left instead, since the advance is still fully settled and less money remains for the receivable. Each receipt and the adjustment lower the receivable. 先月残合計 and 請求合計 move only their own totals, because the calculation runs with SumOf::None and the balances do not depend on them.

Single steps do not cover a correction that crosses a threshold, so another test changes several amounts at once. Sales go from 30000 to 18000, receipts from 12000 to 45000, and an adjustment of 500 appears. After the advance is settled, 35000 is left against 25000 of receivable and fees, so the advance left is 0 and the receivable left is 20000 + 5000 + 18000 - 35000 - 500 = 7500. With SumOf::Billed, 請求合計 becomes 23000.

In that test every total also carries 1000000 from other records, so a month that is overwritten instead of adjusted shows up at once. The sales total has to fall to 1018000, and the advance left has to return to exactly 1000000. Changing the record back must restore the starting totals, and emptying a counted record must leave only the other records' amounts. Both follow from counting by difference, and both exercise negative changes.

A record can also arrive with balances that are out of date. The calculation derives them from the inputs, so a record holding 1, 2 and 3 in its balance fields must give the same result as a fresh one. This is worth pinning down separately, because using a stale balance for the record or for the month would be a quiet error.

For the field groups, SumOfField is asked about three indices today. The header says that four fields belong to a sum and the others to SumOf::None, so I list all thirteen, which includes the three present expectations. Next to that, the full record is compared for each of the three SumOf values, starting from both sums at 0. Under SumOf::None both must stay 0, while the balances are still 5000, 48000 and 53000.

At the 32-bit edge, the accepted case checks only that kTotSales is exactly kMax. I keep that check and compare the other totals too: the sale of 10 also puts 10 into the receivable left and the balance. The lower end gets the matching case, where refunds of 3 and 2 take a received total of kMin + 5 to exactly kMin and leave an advance of 5. I leave the refusal cases themselves alone, since they test the name in the error message and not the returned arrays.

@@ -2,7 +2,7 @@
  * Tests the balance arithmetic on plain values, with no tables involved. Allocate is driven by a
  * table of owed amounts and checked on each side of every threshold in its allocation order.
  * PlanCarCalc is given a record, a snapshot of its earlier amounts and the month's totals, and is
- * checked for the balances it sets, the differences it adds to the month and which months it
+ * checked amount by amount for the record it returns and the month's totals, and for which months it
  * reaches at all. Results past 32 bits are checked by the amount the error names. The text side
  * covers ParseAmount's accepted and refused forms and the comma grouping of MoneyCheck and
  * YenText.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -122,6 +123,46 @@
     return a;
 }
 
+// The same record with its balances calculated: the 12,000 row of the allocation table.
+AmountSnapshot SettledExample() {
+    AmountSnapshot a = Example();
+    a[kAdvanceLeft] = 5000;
+    a[kReceivableLeft] = 48000;
+    a[kBalance] = 53000;
+    return a;
+}
+
+// What the settled example adds to a month. Written out rather than derived from the record, so
+// that a mix-up of the two index orders cannot hide in the expectation.
+TotalAmounts ExampleTotals() {
+    TotalAmounts t{};
+    t[kTotPrevAdvance] = 10000;
+    t[kTotPrevReceivable] = 20000;
+    t[kTotPrevTotal] = 30000;
+    t[kTotFees] = 5000;
+    t[kTotSales] = 30000;
+    t[kTotBilled] = 35000;
+    t[kTotReceived] = 12000;
+    t[kTotAdjustment] = 0;
+    t[kTotAdvanceLeft] = 5000;
+    t[kTotReceivableLeft] = 48000;
+    t[kTotBalance] = 53000;
+    return t;
+}
+
+// Compare every amount, naming the field that differs.
+void ExpectRecord(const AmountSnapshot& got, const AmountSnapshot& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << Cp932ToUtf8(AmountFieldNames()[i]);
+    }
+}
+
+void ExpectTotals(const TotalAmounts& got, const TotalAmounts& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << Cp932ToUtf8(TotalFieldNames()[i]);
+    }
+}
+
 TEST(PlanCarCalc, OpenMonthCountsTheChangeOnceAndRefreshesTheSnapshot) {
     MonthTotals month;
     month.write_mode = 1;
@@ -139,6 +180,11 @@
     EXPECT_EQ(first.totals[kTotReceived], 19000);
     EXPECT_EQ(first.totals[kTotBalance], 53000);
     EXPECT_EQ(first.totals[kTotPrevTotal], 30000);
+    ExpectRecord(first.record, SettledExample());
+    TotalAmounts want = ExampleTotals();
+    want[kTotSales] = 130000;
+    want[kTotReceived] = 19000;
+    ExpectTotals(first.totals, want);
 
     // Leaving the field again without a change adds nothing.
     month.amounts = first.totals;
@@ -146,6 +192,7 @@
     // zero.
     CarCalcResult second = PlanCarCalc(first.record, SumOf::None, month, first.record);
     EXPECT_EQ(second.totals, first.totals);
+    ExpectRecord(second.record, first.record);
 
     // A second payment: only its difference is counted.
     AmountSnapshot paid = first.record;
@@ -156,6 +203,14 @@
     EXPECT_EQ(third.totals[kTotReceived], 22000);
     EXPECT_EQ(third.totals[kTotReceivableLeft], 45000);
     EXPECT_EQ(third.totals[kTotSales], 130000);
+    // The balance follows the receivable; nothing else moves.
+    paid[kReceivableLeft] = 45000;
+    paid[kBalance] = 50000;
+    ExpectRecord(third.record, paid);
+    want[kTotReceived] = 22000;
+    want[kTotReceivableLeft] = 45000;
+    want[kTotBalance] = 50000;
+    ExpectTotals(third.totals, want);
 }
 
 TEST(PlanCarCalc, SumsOfTheFieldGroups) {
@@ -169,10 +224,38 @@
     EXPECT_EQ(PlanCarCalc(a, SumOf::BroughtForward, month, {}).record[kPrevTotal], 30000);
     EXPECT_EQ(PlanCarCalc(a, SumOf::BroughtForward, month, {}).record[kBilled], 0);
     EXPECT_EQ(PlanCarCalc(a, SumOf::Billed, month, {}).record[kBilled], 35000);
+    // The balances do not depend on either sum, and None leaves both sums as they are.
+    AmountSnapshot brought = SettledExample();
+    brought[kBilled] = 0;
+    ExpectRecord(PlanCarCalc(a, SumOf::BroughtForward, month, {}).record, brought);
+    AmountSnapshot billed = SettledExample();
+    billed[kPrevTotal] = 0;
+    ExpectRecord(PlanCarCalc(a, SumOf::Billed, month, {}).record, billed);
+    AmountSnapshot neither = billed;
+    neither[kBilled] = 0;
+    ExpectRecord(PlanCarCalc(a, SumOf::None, month, {}).record, neither);
     // SumOfField picks the group that a field's exit recomputes.
-    EXPECT_EQ(SumOfField(kPrevReceivable), SumOf::BroughtForward);
-    EXPECT_EQ(SumOfField(kSales), SumOf::Billed);
-    EXPECT_EQ(SumOfField(kAdjustment), SumOf::None);
+    struct Case {
+        AmountIndex amount;
+        SumOf sum;
+    } cases[] = {
+        {kPrevAdvance, SumOf::BroughtForward},
+        {kPrevReceivable, SumOf::BroughtForward},
+        {kPrevTotal, SumOf::None},
+        {kFees, SumOf::Billed},
+        {kSales, SumOf::Billed},
+        {kBilled, SumOf::None},
+        {kDeposit, SumOf::None},
+        {kPayment1, SumOf::None},
+        {kPayment2, SumOf::None},
+        {kAdjustment, SumOf::None},
+        {kAdvanceLeft, SumOf::None},
+        {kReceivableLeft, SumOf::None},
+        {kBalance, SumOf::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SumOfField(c.amount), c.sum) << Cp932ToUtf8(AmountFieldNames()[c.amount]);
+    }
 }
 
 TEST(PlanCarCalc, WhichMonthsFollowTheirRecords) {
@@ -191,7 +274,109 @@
         EXPECT_EQ(r.totals_reached, c.reached);
         // The balances are set either way.
         EXPECT_EQ(r.record[kBalance], 53000);
-    }
+        ExpectRecord(r.record, SettledExample());
+        // The month was empty, so a reached one holds just this record.
+        if (c.reached) {
+            ExpectTotals(r.totals, ExampleTotals());
+        }
+    }
+}
+
+// One amount of a counted record moves at a time. In the example x = 12000 - 10000 = 2000 lies well
+// between 0 and B = 20000, so a step of 100 either way crosses no threshold.
+TEST(PlanCarCalc, EachAmountMovesItsOwnTotal) {
+    struct Move {
+        AmountIndex amount;
+        TotalIndex total;
+        int32_t advance, receivable;  // change of the balances per yen
+    } moves[] = {
+        {kPrevAdvance, kTotPrevAdvance, 0, 1},
+        {kPrevReceivable, kTotPrevReceivable, 0, 1},
+        {kPrevTotal, kTotPrevTotal, 0, 0},
+        {kFees, kTotFees, 1, 0},
+        {kSales, kTotSales, 0, 1},
+        {kBilled, kTotBilled, 0, 0},
+        {kDeposit, kTotReceived, 0, -1},
+        {kPayment1, kTotReceived, 0, -1},
+        {kPayment2, kTotReceived, 0, -1},
+        {kAdjustment, kTotAdjustment, 0, -1},
+    };
+    MonthTotals month;
+    month.write_mode = 1;
+    month.amounts = ExampleTotals();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(Cp932ToUtf8(AmountFieldNames()[m.amount]));
+        for (int32_t step : {100, -100}) {
+            SCOPED_TRACE(step);
+            AmountSnapshot record = SettledExample();
+            record[m.amount] += step;
+            CarCalcResult r = PlanCarCalc(record, SumOf::None, month, SettledExample());
+            record[kAdvanceLeft] += m.advance * step;
+            record[kReceivableLeft] += m.receivable * step;
+            record[kBalance] += (m.advance + m.receivable) * step;
+            ExpectRecord(r.record, record);
+            TotalAmounts want = ExampleTotals();
+            want[m.total] += step;
+            want[kTotAdvanceLeft] += m.advance * step;
+            want[kTotReceivableLeft] += m.receivable * step;
+            want[kTotBalance] += (m.advance + m.receivable) * step;
+            ExpectTotals(r.totals, want);
+        }
+    }
+}
+
+TEST(PlanCarCalc, CorrectionsMoveTheMonthByTheirDifference) {
+    // Other records hold 1000000 of every total; the example is counted on top.
+    TotalAmounts others{};
+    others.fill(1000000);
+    MonthTotals month;
+    month.write_mode = 1;
+    month.amounts = ExampleTotals();
+    for (int64_t& t : month.amounts) t += 1000000;
+    const TotalAmounts before = month.amounts;
+
+    AmountSnapshot record = SettledExample();
+    record[kSales] = 18000;
+    record[kDeposit] = 10000;
+    record[kPayment1] = 30000;
+    record[kPayment2] = 5000;
+    record[kAdjustment] = 500;
+    CarCalcResult changed = PlanCarCalc(record, SumOf::Billed, month, SettledExample());
+    // x = 45000 - 10000 = 35000 is past B + F = 25000: no advance is left, and the receivable is
+    // 20000 + 5000 + 18000 - 35000 - 500 = 7500.
+    record[kBilled] = 23000;
+    record[kAdvanceLeft] = 0;
+    record[kReceivableLeft] = 7500;
+    record[kBalance] = 7500;
+    ExpectRecord(changed.record, record);
+    TotalAmounts want = before;
+    want[kTotSales] = 1018000;
+    want[kTotBilled] = 1023000;
+    want[kTotReceived] = 1045000;
+    want[kTotAdjustment] = 1000500;
+    want[kTotAdvanceLeft] = 1000000;
+    want[kTotReceivableLeft] = 1007500;
+    want[kTotBalance] = 1007500;
+    ExpectTotals(changed.totals, want);
+
+    // Changing the record back restores the month, and emptying it leaves the other records'.
+    month.amounts = changed.totals;
+    ExpectTotals(PlanCarCalc(SettledExample(), SumOf::None, month, changed.record).totals, before);
+    CarCalcResult emptied = PlanCarCalc(AmountSnapshot{}, SumOf::None, month, changed.record);
+    ExpectRecord(emptied.record, AmountSnapshot{});
+    ExpectTotals(emptied.totals, others);
+}
+
+TEST(PlanCarCalc, StaleBalancesInTheRecordAreReplaced) {
+    AmountSnapshot stale = Example();
+    stale[kAdvanceLeft] = 1;
+    stale[kReceivableLeft] = 2;
+    stale[kBalance] = 3;
+    MonthTotals month;
+    month.write_mode = 1;
+    CarCalcResult r = PlanCarCalc(stale, SumOf::None, month, {});
+    ExpectRecord(r.record, SettledExample());
+    ExpectTotals(r.totals, ExampleTotals());
 }
 
 TEST(PlanCarCalc, ResultsOutside32BitsAreRefusedNamingTheAmount) {
@@ -262,7 +447,21 @@
     // kMax - 10 + 10 is exactly kMax.
     edge[kSales] = 10;
     month.amounts = near_max;
-    EXPECT_EQ(PlanCarCalc(edge, SumOf::None, month, {}).totals[kTotSales], kMax);
+    CarCalcResult highest = PlanCarCalc(edge, SumOf::None, month, {});
+    EXPECT_EQ(highest.totals[kTotSales], kMax);
+    TotalAmounts want = near_max;
+    want[kTotSales] = kMax;
+    want[kTotReceivableLeft] = 10;
+    want[kTotBalance] = 10;
+    ExpectTotals(highest.totals, want);
+    // Refunds of 3 + 2 take the received total to exactly kMin and leave 5 as an advance.
+    refund[kPayment2] = -2;
+    month.amounts = received_near_min;
+    want = received_near_min;
+    want[kTotReceived] = kMin;
+    want[kTotAdvanceLeft] = 5;
+    want[kTotBalance] = 5;
+    ExpectTotals(PlanCarCalc(refund, SumOf::None, month, {}).totals, want);
 }
 
 // Blank text, in ASCII or full-width spaces, means no amount rather than 0. Signs, full-width
